The video plug-in benchmark always measures both clip sizes in both output formats. Someone tuning one conversion path, say 1920x1080 into RGB32, has to sit through the other three cases on every try, and words given on the command line are silently ignored.

Let the command line name the sizes (704x576, 1920x1080) and formats (I420, RGB32) to measure, in any order. A size that is left out should not have its clip made either. A word that is neither should stop the program with a usage message and a failing status. Without arguments, all four cases must run as today.

At present main takes no parameters and walks a fixed list of two sizes, 704 by 576 and 1920 by 1080. For each size it goes through rgb false and then true, so every start measures four cases. Each case runs a peer, a driver and a filter side for several rounds, normally at least five, since vx::bench::Pairs gives fewer only in a smoke. That suits a full report, but it is wasteful when I am working on one path and want its ratio again after each build.

The existing ways to shorten a run do not help here. VX_BENCH_SMOKE cuts the rounds to one, and its figures are documented as meaningless, while VX_BENCH_PAIRS can only ask for more rounds. What I want is fewer cases with the full number of rounds in each, so the figure for the chosen case is as trustworthy as in a complete run. An environment variable would match those two settings, but they are shared by every benchmark, whereas sizes and formats belong to this program. Command-line words are therefore the better fit, and they are easier to vary from one run to the next.

The words should be the ones the program already prints. The ratio figures are named with text such as "1920x1080 RGB32", so a reader can copy that from the output and pass it back as two arguments. To keep the two from drifting apart, I build the size and the format name in two small helpers, SizeName and FormatName, and use them both for matching and for the figure name. The resulting string is the same as before: the width, an x, the height, a space and the format. That matters because scripts/bench collects the RATIO lines by figure.

Sizes and formats are two independent choices, so I keep two lists. An empty list means that this choice is not narrowed. With no arguments both lists are empty and all four cases run in the present order. With only RGB32, both sizes run, each in that one format. Naming both a size and a format gives their combination, and naming both sizes is the same as naming neither. A repeated word changes nothing, because a case is only tested for membership in the list. The order of the words does not affect the order of the runs either, since the loops still decide that.

As a concrete example, the arguments "1920x1080 RGB32" have no effect under the present code: the program measures 704x576 in I420 and RGB32 and then 1920x1080 in I420 and RGB32. With the selection, sizes holds 1920x1080 and formats holds RGB32. The 704x576 iteration is skipped, I420 is skipped inside the remaining one, and exactly one case is measured.

The size test has to come before MakeClip. That call sits at the top of the size loop, and its failure ends the program with status 1. If the test came later, a run limited to one size could still spend time on the other clip, or even fail because of it. The format test belongs at the top of the inner loop, before the vectors and the first load average, so a skipped format prints nothing.

A mistyped word must not quietly widen or empty the run. If "1080x1920" were ignored, all four cases would run; if it were accepted as a size, none would match and the program would end successfully with no figures. I therefore check each word against the known names and, at the first unknown one, write it with a usage line to standard error and return 1, the status already used for a clip that cannot be made. Matching is exact, so "rgb32" is refused too. The one visible difference for existing callers is that stray arguments, ignored today, now fail. I expect the bench scripts pass none, but that should be checked.

A check should pin down that no arguments still give all four cases, that "704x576 I420" gives only that case, that a format alone gives both sizes, and that an unknown word fails before any clip is made. The selection is easy to check in smoke mode, because it does not depend on the number of rounds.

@@ -3,6 +3,8 @@
 // Median frames/s of 5 interleaved runs (one in a smoke) with min and max, the ratio to the peer, the load
 // average while they ran, and the C++ allocations per frame in steady state (after the first
 // 10 frames). Clips are made with ffmpeg and libx264 (100 frames, no B pictures).
+// Arguments narrow the run: sizes (704x576, 1920x1080) and formats (I420, RGB32), in any order.
+// Without arguments all four cases run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,19 +223,54 @@
   return {runs[runs.size() / 2].fps, runs.front().fps, runs.back().fps, runs[runs.size() / 2].news_per_frame};
 }
 
+constexpr std::pair<int, int> kSizes[] = {{704, 576}, {1920, 1080}};
+
+// The names the arguments use are the ones the ratio lines print.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+const char* FormatName(bool rgb) { return rgb ? "RGB32" : "I420"; }
+
+// An empty list does not narrow anything.
+bool Selected(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Sorts the arguments into sizes and formats. A word that is neither gives a usage message and
+// false, so a typing error does not pass for a run of other cases or of none.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* sizes, std::vector<std::string>* formats) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == FormatName(false) || word == FormatName(true)) {
+      formats->push_back(word);
+    } else if (std::any_of(std::begin(kSizes), std::end(kSizes),
+                           [&](const auto& size) { return word == SizeName(size.first, size.second); })) {
+      sizes->push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown size or format '%s'\nusage: %s [704x576 | 1920x1080]... [I420 | RGB32]...\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts calls, not bytes. It must not allocate, or it would call itself.
 void vx::testing::OnNew(std::size_t) { ++g_news; }
 
-int main() {
-  for (auto [w, h] : {std::pair{704, 576}, std::pair{1920, 1080}}) {
+int main(int argc, char** argv) {
+  std::vector<std::string> sizes, formats;
+  if (!ReadArguments(argc, argv, &sizes, &formats)) return 1;
+  for (auto [w, h] : kSizes) {
+    // Tested before the clip is made, so a size left out costs no encoding.
+    if (!Selected(sizes, SizeName(w, h))) continue;
     Clip clip;
     if (!MakeClip(w, h, &clip)) {
       std::fprintf(stderr, "cannot make the %dx%d clip with ffmpeg\n", w, h);
       return 1;
     }
     for (bool rgb : {false, true}) {
+      if (!Selected(formats, FormatName(rgb))) continue;
       std::vector<Run> peer, driver, filter;
       std::vector<double> driver_ratios, filter_ratios;
       const double load_before = vx::bench::LoadAverage();
@@ -261,7 +298,7 @@
                   d.median, d.min, d.max, d.median / p.median, d.news);
       std::printf("  filter             %7.1f frames/s (min %.1f, max %.1f)  ratio %.3f  news/frame %.2f\n",
                   f.median, f.min, f.max, f.median / p.median, f.news);
-      const std::string what = std::to_string(w) + "x" + std::to_string(h) + (rgb ? " RGB32" : " I420");
+      const std::string what = SizeName(w, h) + " " + FormatName(rgb);
       vx::bench::PrintRatio("video driver " + what + " frames/s ours/libavcodec+swscale (>1: ours faster; target >= 0.9)",
                             driver_ratios);
       vx::bench::PrintRatio("video filter " + what + " frames/s ours/libavcodec+swscale (>1: ours faster; target >= 0.9)",
